`zizavizerovo version` ignores whatever follows it. `version --help` prints the version number although the usage promises help for a command, and a mistyped option passes as success. Help should be answered, and any other first word after `version` or `--version` refused as a usage error.

The branch for `version` and `--version` compares only the command word, then prints the version and returns 0. It never checks whether more words follow. The usage text ends with "Run 'zizavizerovo COMMAND --help' for the options of a command", so a user who follows that advice with `version` gets a version number instead of help. A script that passes an option this command does not have gets exit code 0 and no hint that the option had no effect.

I keep the handling inside this branch, because `version` is answered here and has no run function of its own in `commands.h`. Building an `Invocation` and walking it with `OptionScanner` would be more machinery than a command without options needs, since looking at `argv[2]` is enough. For the refusal I use `unknownWordMessage` and `usageError` from `options.h`. They supply the program's standard wording for an unknown word and exit code 2. `usageError` also tells the reader where to find the options, which is one more reason for `version --help` to give a real answer.

Today `zizavizerovo version --help` prints the version line and returns 0. With the change it prints a short usage text for `version` to stdout and still returns 0. Today `zizavizerovo version --json` also prints the version line and returns 0. With the change it prints "unknown option '--json'" to stderr behind the command's name, prints no version, and returns 2. Plain `version` and `--version` have an `argc` of 2, so they skip the new check and print the same line as before.

The first extra word decides: `version --help extra` shows the help, while `version extra --help` is refused. An empty argument also counts as a word and is refused. The `--version` spelling follows the same rules, and its refusal names the command as `version`. A test should pin down the unchanged output of both plain spellings, help on stdout with 0 for `--help` and `-h`, and exit code 2 with empty stdout for an unknown option and for a stray word.

@@ -39,6 +39,12 @@
     "\n"
     "Run 'zizavizerovo COMMAND --help' for the options of a command.\n";
 
+// The help of the version command, which is answered here and has no run function of its own.
+const char* kVersionUsage =
+    "usage: zizavizerovo version\n"
+    "\n"
+    "Prints the program's version. The command has no options besides --help.\n";
+
 }  // namespace
 
 namespace {
@@ -57,6 +63,16 @@
         return 0;
     }
     if (command == "--version" || command == "version") {
+        // The first word after the command decides: help is answered, anything else is a usage
+        // error, so that a mistyped option does not pass as success.
+        if (argc > 2) {
+            const std::string word = argv[2];
+            if (word == "--help" || word == "-h") {
+                std::fputs(kVersionUsage, stdout);
+                return 0;
+            }
+            return zz::cli::usageError("version", zz::cli::unknownWordMessage(word));
+        }
         std::fputs("zizavizerovo " ZZ_VERSION "\n", stdout);
         return 0;
     }
